The reader tests compare a format only with its token list text, where the shown texts are joined by single blanks. That text does not show where one token ends, or whether a token is literal text, a number argument or a value. For example, the plain text "u u" and the format "u%u" show the same. We want cases that state each token separately and tell these classes apart, covering literals, number arguments, indents, repeats (also nested in a count) and conditionals. A reader that splits or classifies tokens wrongly could otherwise pass unnoticed. Existing checks keep their expectations.

The helper `read` turns a format into a string by passing the result of `lexFormatString` to `FM_tokenListText`, and it turns an `FM_ParseException` into "error: " plus the exception's text. `expectAll` then compares that string with the `tokens` member of each `Case`. So a table built on these two helpers sees the reader only through the list text.

The list text is the form that people read in the "show-format" report, so testing it is right. It is a lossy form, though. `FM_tokenListText` joins the shown texts with single blanks, and a literal other than "%" shows as its bare text. A blank in the result can therefore be a separator or part of a literal, and nothing in the string says which.

The class of a token is lost in the same way. `FM_LexNumToken` shows as a decimal number, and an `FM_LexAlphaToken` that holds the same digits shows identically. The caller's value shows as "u", which is also what a literal "u" shows. Code that evaluates the tokens probably chooses its cast by `kind()`, so a wrong class matters there even when the list text looks right.

Two small inputs make this concrete. The format "u u" is plain text and gives one literal, while "u%u" gives a literal followed by the caller's value. Under the present `read`, both come out as "u u". With the bracketed form that I want, the first gives "['u u']" and the second gives "['u'][u]", so a table can tell them apart.

The repeat "%R(3,4)" is a second example. Today it shows as "%R 3 4", and that string would be the same if the count were kept as text or if the repeated text were turned into a number. In the bracketed form it reads "[%R][#3]['4']", which pins the count as a number and the repeated text as a literal.

The last test in the file already looks at single tokens, with `static_cast` and direct calls such as `text()` and `referenceCount()`. That style is precise, but it takes several lines for each format. Repeating it for some two dozen formats would bury the expectations in casts, so I want a compact notation that fits into the same kind of table.

A vector of `FM_TokenKind` values in each row is another possibility. It checks the kinds, but not the text of a literal or the value of a number, and gtest would print a mismatch as raw values. A string with one bracket per token carries the boundary, the class and the content together, and a failure prints as two strings that can be compared by eye.

I also consider giving `Case` an optional third member for the bracketed form. Rows without it would have to be skipped silently, so an empty expectation would mean both "no tokens" and "not checked". A separate table avoids that double meaning: every row states exactly one expectation, and the empty format can honestly expect an empty string.

The choice of form therefore belongs to the helpers. `read` and `expectAll` take a function that shows a token list, and `asList` is the default for both. The existing calls with two iterators keep compiling and still compare the list text. `asList` has to be a function of its own because `FM_tokenListText` takes a second parameter, and its default value is not part of a function pointer type. The `catch` stays in one place, so an unreadable format gives the same "error: " string whichever form is asked for.

`asParts` puts a literal in quotes and a number after '#', and it leaves every other token to `FM_shownText`. Only literals and numbers need a mark of their own, because the remaining kinds already have shown texts that the token header describes. The truth test shows as nothing, so it appears as an empty pair of brackets. This is useful, because "%?u%(A%:B%)" then visibly has a token between the operand and the then part. Quotes inside a literal are not escaped, which is acceptable since none of the formats in the new table contains one.

Conditions need care over numbers. The token header reserves `FM_LexNumToken` for wrap settings and repeat counts, and it names operands among the literals. So the zero in "%?u==0%(A%)" must appear as "['0']" and not as "[#0]", and the left operand in "%?-1==u%(%)" must appear as "['-1']". The format "%?t==5 %(%)" is worth a row as well, because its operand keeps the trailing blank, and "['5 ']" makes that blank visible.

Empty and blank texts are the other edge cases. An indent written as "%i()" still has a text token, which is empty, and the bracketed form shows it as "['']". In "%i x" the indent takes the blank and the letter is ordinary text after it, so the row expects "[%i][' ']['x']". In the list text both depend on counting blanks, which is easy to misread when a check fails.

The nesting test builds its formats in loops, and every repeated text there is the same "x", so exchanging two of those texts would not change anything it could compare. I want one short nested format with two different texts beside it. "%R(%R(%u,a),b)" should give "[%R][%R][u]['a']['b']", which states that the inner repeat stands complete in the count, before the outer text. Two levels are enough for this, since the loops already deal with depth.

Finally, the notation itself needs an anchor, because a mistake in `asParts` could hide a mistake in the reader. The test that holds the tokens of one format already confirms the literal "ab" and the list text "%w 12 ab" directly. Comparing the same list with "[%w][#12]['ab']" there ties the bracketed form to values that are checked without it. Nothing outside the tests has to change, as every function and class that the new code calls is already declared in the token header.

@@ -1,5 +1,6 @@
 // Reading format strings: the token list of every construct, shown as the
-// debug word "show-format" shows it, and the text of every reading error.
+// debug word "show-format" shows it, the single tokens with their boundaries
+// and classes, and the text of every reading error.
 #include "messages/FormatStringReader.h"
 #include "messages/FormatParseException.h"
 #include "messages/FormatStringLimits.h"
@@ -9,23 +10,49 @@
 
 namespace {
 
-// The shown token list, or "error: " and the exception's text.
-std::string read(const std::string &format) {
+// The form in which a test compares a token list.
+using Show = std::string (*)(const FM_TokenList &);
+
+// The text of the debug word: the shown texts joined by single blanks.
+std::string asList(const FM_TokenList &tokens) { return FM_tokenListText(tokens); }
+
+// Each token in brackets of its own: a literal as its text in quotes, a number
+// after '#', any other token as its shown text (nothing for the truth test).
+// Unlike the list text this tells a blank in a literal from one between two
+// tokens, a number from a literal of digits and the value u from the letter.
+std::string asParts(const FM_TokenList &tokens) {
+  std::string parts;
+  for (const U_RefPtr<FM_LexToken> &token : tokens) {
+    parts += "[";
+    if (token->kind() == FM_TokenKind::literal)
+      parts += "'" + static_cast<const FM_LexAlphaToken &>(*token).text() + "'";
+    else if (token->kind() == FM_TokenKind::number)
+      parts += "#" + std::to_string(static_cast<const FM_LexNumToken &>(*token).value());
+    else
+      parts += FM_shownText(*token);
+    parts += "]";
+  }
+  return parts;
+}
+
+// The token list in the given form, or "error: " and the exception's text.
+std::string read(const std::string &format, Show show = asList) {
   try {
-    return FM_tokenListText(lexFormatString(format));
+    return show(lexFormatString(format));
   } catch (const FM_ParseException &error) {
     return "error: " + error.text();
   }
 }
 
+// A format and what read() gives for it, in the form its table is checked in.
 struct Case {
   std::string format;
   std::string tokens;
 };
 
-void expectAll(const Case *begin, const Case *end) {
+void expectAll(const Case *begin, const Case *end, Show show = asList) {
   for (const Case *c = begin; c != end; ++c)
-    EXPECT_EQ(c->tokens, read(c->format)) << "format: '" << c->format << "'";
+    EXPECT_EQ(c->tokens, read(c->format, show)) << "format: '" << c->format << "'";
 }
 
 TEST(FormatStringReaderTest, TokensOfEveryConstruct) {
@@ -80,6 +107,46 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatStringReaderTest, BoundariesAndClassesOfTokens) {
+  const Case cases[] = {
+      // Literal text runs up to the next '%' and keeps its blanks.
+      {"", ""},
+      {"plain text", "['plain text']"},
+      {"line %l, column %c", "['line '][%l][', column '][%c]"},
+      {"100%%", "['100']['%']"},
+      // The same list text, but other tokens.
+      {"u u", "['u u']"},
+      {"u%u", "['u'][u]"},
+      // Number arguments are numbers, digits elsewhere are text.
+      {"10%w10", "['10'][%w][#10]"},
+      {"%w10%W(20)%s 5", "[%w][#10][%W][#20][%s][#5]"},
+      {"%w10abc", "[%w][#10]['abc']"},
+      {"%w(10abc)", "[%w][#10]"},
+      {"%w2147483648", "[%w][#2147483647]"},
+      // An indent is always a text, an empty one too.
+      {"%ix", "[%i]['x']"},
+      {"%i x", "[%i][' ']['x']"},
+      {"%i(>>)rest", "[%i]['>>']['rest']"},
+      {"%i(10)", "[%i]['10']"},
+      {"%i()", "[%i]['']"},
+      // Repeats: the count, then one text.
+      {"%R(%u,  )%t", "[%R][u]['  '][%t]"},
+      {"%R(3,ab)", "[%R][#3]['ab']"},
+      {"%R(3,4)", "[%R][#3]['4']"},
+      {"%R( (4),x,y)", "[%R][#4]['x,y']"},
+      {"%R(2,)", "[%R][#2]['']"},
+      {"%R(%%,x)", "[%R]['%']['x']"},
+      // Conditionals: the truth test is a token, a constant operand a text.
+      {"%?u%(A%:B%)", "[%?][u][][%(]['A'][%:]['B'][%)]"},
+      {"%?v%(%v%)", "[%?][v][][%(][%v][%)]"},
+      {"%?u==0%(A%)", "[%?][u][==]['0'][%(]['A'][%)]"},
+      {"%?t==5 %(%)", "[%?][%t][==]['5 '][%(][%)]"},
+      {"%?L>x y%(%)", "[%?][L][>]['x y'][%(][%)]"},
+      {"%?-1==u%(%)", "[%?]['-1'][==][u][%(][%)]"},
+  };
+  expectAll(std::begin(cases), std::end(cases), asParts);
+}
+
 TEST(FormatStringReaderTest, ReadingErrors) {
   const Case cases[] = {
       // Directives.
@@ -129,6 +196,9 @@
 }
 
 TEST(FormatStringReaderTest, RepeatsNestInTheirCountsUpToTheLimit) {
+  // The inner repeat stands complete in the count, before the outer text.
+  EXPECT_EQ("[%R][%R][u]['a']['b']", read("%R(%R(%u,a),b)", asParts));
+
   std::string nested;
   for (int i = 0; i < FM_nestingLimit; ++i)
     nested += "%R(";
@@ -155,6 +225,8 @@
   EXPECT_EQ(1u, tokens[2]->referenceCount());
   EXPECT_EQ("%w 12 ab", FM_tokenListText(tokens));
   EXPECT_EQ("ab", FM_tokenListText(tokens, 2));
+  // The form of the boundary cases agrees with the values above.
+  EXPECT_EQ("[%w][#12]['ab']", asParts(tokens));
 }
 
 } // namespace
